The content check of the names that scripts hand to the game does too much in one test. A dialogue missing from the project, or a character without an actor, ends the whole run, so later faults among the dialogues, characters and objects stay hidden. It also relies on script-reading helpers and on an order-sensitive decision about what each variable names, and no test covers either. A slip there could make good content fail or leave bad content unchecked. Please have faults reported together, characters and objects checked separately, and the helpers and that decision tested, without weakening any check.

The test TheNamesScriptsWriteNameThingsThatExist currently does four jobs in one body. It defines what counts as a valid value for each sort of name, decides from a variable's name which sort applies, walks the story's dialogues, and then checks the characters and the inventory objects. The first two jobs are rules and the others are loops over content. Because they are interleaved, the rules can only be exercised through whatever the bundled story happens to contain.

The first concrete problem is the fatal assertions inside the loops. ASSERT_TRUE(dialogue) returns from the test body at the first null entry, so the remaining dialogues, the count, the characters and the objects are never looked at. ASSERT_TRUE(actor) does the same in the character loop. These assertions do protect the dereferences behind them, but a content test is most useful when one run lists all the faults it can find.

Take a story in which one character has no actor and, further on, an object has an unreadable display name. At present the run reports that the character has no actor and stops, and the object only appears once the first fault is mended. With the new code the character is reported through ADD_FAILURE, the loop continues with the next character, and the object is reported by its own test in the same run.

The second problem is the chain of conditions that picks the rule. Its order carries meaning: THEATRE_ACTOR_BALLOON_TYPE and THEATRE_ACTOR_EMOTION both start with THEATRE_ACTOR_, which further down means a character. If somebody moved the prefix test up, the value PERPLEX for THEATRE_ACTOR_EMOTION would be looked up as a character and good content would fail. The opposite slip is quieter, since a variable that matches no condition reaches the final continue and is neither checked nor counted.

So I separate the decision from the check. KindOf maps a variable's name to a NameKind, and NamesSomething says whether a value is acceptable for that kind. The loop then asks KindOf, skips Unchecked, counts, and expects NamesSomething to hold. Both parts can be called with names and values written in a test, which the lambdas and the inline chain do not allow.

I considered a table of prefixes and predicates instead. It would need exact names, prefixes, a prefix combined with a suffix for WITH_..._LOVE_CHANGE, and an exception for LOCATION_CAT, so each row would end up holding a small function. A sequence of if statements states the same thing more directly and keeps the order visible, and that order is exactly what the reader has to watch. The switch in NamesSomething has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

The decisions themselves have to stay as they are. LOCATION_CAT is excluded today by a condition attached to the LOCATION_ prefix, and no later condition matches it, so returning Unchecked for it first gives the same outcome. The emotion and balloon variables are still tested before the general actor prefixes. The total in checked therefore counts the same assignments, and the lower bound of 40 keeps its meaning.

The accepted values also carry over one for one. An empty text passes for a place, a character, a match state and the next scene, but not for a phase, a love value or the theatre's enumerations. INTRO passes as a phase by an explicit exception, because ParseStoryPhase gives nothing for it. For example, STORY_PHASE set to CRISIS passes and Crisis fails, before and after, since the names are parsed with regard to case.

NamesSomething belongs in the fixture rather than beside KindOf, because it calls Loaded. The present isDialogue lambda calls Loaded without capturing anything, so a static member of ContentTest can call it in the same way. KindOf needs nothing from a game or a fixture and stays a free function, so its test needs no game at all. The test of NamesSomething does start a new game, because characters are looked up among those of the current game.

The script readers deserve direct tests for a similar reason. When NamesIn, Scripts or StringAssignments misses something, the content tests see fewer names and may still pass, as a lower bound on a count only catches a large loss. Short texts with exact expected results pin down what matters: literals and called functions are left out, arguments are kept, a condition is script as a whole, and a shown text is script only inside its braces. For StringAssignments the cases cover an empty literal, a comparison, a number, a variable on the right side and an unclosed quote.

These tests can use plain TEST, since the readers take text and, in the case of Scripts, a node of which they need only the type. A default DialogueNode stands for a shown text, and setting its type to Condition or MultiCondition covers the other case. I do not build a whole dialogue graph by hand, because that would bring in the loader's storage layout for little gain here.

Characters and objects each get a test that starts its own new game with the same CUTSCENES argument. That repeats a set-up, but it means a failure names the area that is broken, and a fatal stop or an exception in one area no longer takes the others with it. The character test also asserts that the list from GetActiveNPCs(true) is not empty, so it can't pass by looping over nothing. I add no such assertion for the objects, because I have not established that a new game always holds some.

The null checks have to remain ahead of every use. A missing dialogue is reported and skipped before its nodes are read, and a missing actor is reported and skipped before FindNPCFromActor is asked. Both still fail the test, so nothing is loosened. The comment above the actor check says that an assertion must come first, so it has to change with the code. The message for a bad value also gains the text it stands in, which makes the line easier to find in a long dialogue.

The new tests should pin the places where a later change is most likely to go wrong. For KindOf these are the exception for LOCATION_CAT, the theatre variables that share the actor prefix, and WITH_DERA, which has the prefix of a love change without its suffix. For NamesSomething they are the empty text in both directions, a place in lower case, and a number where a name is expected. I expect HOUSE_DERA to pass as a place while house_dera and 23 are refused, which follows from the parsers accepting exact names only.

@@ -2,12 +2,16 @@
 // gives all four answers, every variable a dialogue names exists, the values scripts hand to the
 // game name things that exist (places, phases, characters, dialogues), the characters' own
 // dialogues and text references resolve, and in the crisis there is always a quest to play.
+// The readers these checks rest on are tested here too, on short texts of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BundledStory.h"
@@ -125,6 +129,44 @@
     return out;
 }
 
+// What the value of a story variable names; Unchecked for a variable that names nothing known here.
+enum class NameKind {
+    Unchecked,
+    Place,
+    Phase,
+    Character,
+    Dialogue,
+    BalloonType,
+    Expression,
+    Camera,
+    Love,
+    MatchState,
+    Scene,
+    Label
+};
+
+NameKind KindOf(std::string_view var) {
+    // The order matters. LOCATION_CAT is the one LOCATION_ variable that is passed over, and balloon
+    // types and emotions also begin with THEATRE_ACTOR_, so they must be tested before that prefix
+    // is treated as a character.
+    if (var == "LOCATION_CAT") return NameKind::Unchecked;
+    if (var.starts_with("LOCATION_") || var == "THEATRE_LOCATION") return NameKind::Place;
+    if (var == "THEATRE_ACTOR_BALLOON_TYPE") return NameKind::BalloonType;
+    if (var == "THEATRE_ACTOR_EMOTION" || var == "THEATRE_LASTLISTENER_ACTOR_EMOTION")
+        return NameKind::Expression;
+    if (var == "THEATRE_CAMERA") return NameKind::Camera;
+    if (var == "STORY_PHASE" || var == "QUEST_FOR_PHASE") return NameKind::Phase;
+    if (var.starts_with("ACTOR_") || var.starts_with("THEATRE_ACTOR_") || var == "QUEST_AFFECTED_NPC" ||
+        var.starts_with("FOCUSED_REL_") || var == "FOCUSED_WHOM_REL_WITH_VIDO")
+        return NameKind::Character;
+    if (var == "QUEST_DIALOGUE") return NameKind::Dialogue;
+    if (var.starts_with("WITH_") && var.ends_with("_LOVE_CHANGE")) return NameKind::Love;
+    if (var == "QUEST_MATCH_STATE") return NameKind::MatchState;
+    if (var == "QUEST_NEXT_SCENE") return NameKind::Scene;
+    if (var == "CURRENT_FOCUS" || var == "SELF_BIO") return NameKind::Label;
+    return NameKind::Unchecked;
+}
+
 // Names a text assigns.
 std::set<std::string> Assigned(const DialogueNode& node) {
     // The result is the union over all the node's texts, whichever of them would be used in play.
@@ -191,6 +233,29 @@
 
 class ContentTest : public Testing::BundledStoryTest {
   protected:
+    // Whether a value names an existing thing of its kind. Characters are looked up in the current
+    // game, so a game must have been started.
+    static bool NamesSomething(NameKind kind, const std::string& v) {
+        // An empty value is accepted for places, characters, match states and the next scene.
+        // Phases, dialogues and love values get no such exception.
+        switch (kind) {
+        case NameKind::Unchecked: return true;
+        case NameKind::Place: return v.empty() || SF::ParseWorldLocationName(v).has_value();
+        case NameKind::Phase: return v == "INTRO" || SF::DramaturgTypes::ParseStoryPhase(v).has_value();
+        case NameKind::Character: return v.empty() || SF::NPC::FindNPCFromName(v) != nullptr;
+        case NameKind::Dialogue: return Loaded(v) != nullptr;
+        case NameKind::BalloonType: return SF::ParseBalloonType(v).has_value();
+        case NameKind::Expression: return SF::ParseActorExpressionType(v).has_value();
+        case NameKind::Camera: return SF::ParseTheatreCameraDirection(v).has_value();
+        case NameKind::Love: return SF::ParseLoveRelationship(v).has_value();
+        case NameKind::MatchState: return v.empty() || SF::ParseQuestMatchState(v).has_value();
+        case NameKind::Scene: return v.empty() || SF::ParseFocusedScene(v).has_value();
+        // A label counts as existing when its translation differs from the key itself.
+        case NameKind::Label: return BW::I18n::T(v) != v;
+        }
+        return false;
+    }
+
     // The match logic comes last in the list, so it has to pass the same checks as the quests' own
     // dialogues.
     std::vector<std::string> QuestTitles() const {
@@ -201,6 +266,61 @@
         return titles;
     }
 };
+
+// ---- the readers themselves: one that misses something would let broken content pass
+
+TEST(ContentReadersTest, NamesLeaveOutLiteralsAndCallsButKeepArguments) {
+    using Names = std::vector<std::string>;
+    auto names = [](std::string_view expression) {
+        Names out;
+        NamesIn(expression, out);
+        return out;
+    };
+    EXPECT_EQ(names("CMD == \"ASK ME\" && MATCH_NUMBER > 2"), (Names{"CMD", "MATCH_NUMBER"}));
+    EXPECT_EQ(names("Seen (DAY) || Any(A, A)"), (Names{"DAY", "A", "A"}));
+    EXPECT_EQ(names("$turn + _x1 - 3"), (Names{"$turn", "_x1"}));
+    EXPECT_EQ(names("A == \"never closed B"), (Names{"A"}));
+}
+
+TEST(ContentReadersTest, AConditionIsAllScriptAShownTextOnlyInBraces) {
+    using Blocks = std::vector<std::string_view>;
+    DialogueNode node;
+    EXPECT_EQ(Scripts(node, "Hi {A} and {B = 1}."), (Blocks{"A", "B = 1"}));
+    EXPECT_EQ(Scripts(node, "Hi {A} and {B"), (Blocks{"A"}));
+    EXPECT_TRUE(Scripts(node, "A == 1").empty());
+    for (DialogueNodeType type : {DialogueNodeType::Condition, DialogueNodeType::MultiCondition}) {
+        node.type = type;
+        EXPECT_EQ(Scripts(node, "A == 1"), (Blocks{"A == 1"}));
+    }
+}
+
+TEST(ContentReadersTest, StringAssignmentsAreTheQuotedOnesRightBehindABrace) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(StringAssignments("{A = \"b\"} says {B=\"\"}"), (Pairs{{"A", "b"}, {"B", ""}}));
+    EXPECT_EQ(StringAssignments("{ A  =  \"b\"; C = \"d\"}"), (Pairs{{"A", "b"}}));
+    // A comparison, a number, a variable, an unclosed literal; no brace at all.
+    EXPECT_TRUE(StringAssignments("{A == \"b\"} {B = 2} {C = D} {E = \"open}").empty());
+    EXPECT_TRUE(StringAssignments("A = \"b\"").empty());
+}
+
+TEST(ContentReadersTest, AVariablesNameTellsWhatItsValueNames) {
+    const std::vector<std::pair<const char*, NameKind>> cases = {
+        {"LOCATION_DERA", NameKind::Place},
+        {"THEATRE_LOCATION", NameKind::Place},
+        {"LOCATION_CAT", NameKind::Unchecked},
+        {"THEATRE_ACTOR_BALLOON_TYPE", NameKind::BalloonType},
+        {"THEATRE_ACTOR_EMOTION", NameKind::Expression},
+        {"THEATRE_LASTLISTENER_ACTOR_EMOTION", NameKind::Expression},
+        {"THEATRE_ACTOR_1", NameKind::Character},
+        {"QUEST_FOR_PHASE", NameKind::Phase},
+        {"WITH_DERA_LOVE_CHANGE", NameKind::Love},
+        {"WITH_DERA", NameKind::Unchecked},
+        {"MATCH_NUMBER", NameKind::Unchecked}};
+    for (const auto& [var, kind] : cases)
+        EXPECT_EQ(KindOf(var), kind) << var;
+}
+
+// ---- the story's content
 
 TEST_F(ContentTest, EveryQuestAnswersAllFourOnEveryBranchOfTheRunnableQuestion) {
     ASSERT_GE(storyAssets->Quests.size(), 4u);
@@ -253,26 +373,30 @@
     EXPECT_GT(checked, 100u);
 }
 
+// The check below is only as good as its refusals: exact names pass, near misses do not.
+TEST_F(ContentTest, OnlyExactNamesNameSomething) {
+    NewGame(SF::DramaturgTypes::FocusedScene::CUTSCENES);
+    for (NameKind kind : {NameKind::Place, NameKind::Character, NameKind::MatchState, NameKind::Scene})
+        EXPECT_TRUE(NamesSomething(kind, "")) << static_cast<int>(kind);
+    for (NameKind kind : {NameKind::Phase, NameKind::Love, NameKind::BalloonType, NameKind::Expression,
+                          NameKind::Camera})
+        EXPECT_FALSE(NamesSomething(kind, "")) << static_cast<int>(kind);
+    EXPECT_TRUE(NamesSomething(NameKind::Place, "HOUSE_DERA"));
+    EXPECT_FALSE(NamesSomething(NameKind::Place, "house_dera"));
+    EXPECT_FALSE(NamesSomething(NameKind::Place, "23")); // the place's number is no name
+    EXPECT_TRUE(NamesSomething(NameKind::Phase, "INTRO"));
+    EXPECT_TRUE(NamesSomething(NameKind::Phase, "CRISIS"));
+    EXPECT_FALSE(NamesSomething(NameKind::Phase, "Crisis"));
+    EXPECT_TRUE(NamesSomething(NameKind::Love, "ROMANTIC_INTEREST"));
+    EXPECT_FALSE(NamesSomething(NameKind::Love, "2"));
+    EXPECT_FALSE(NamesSomething(NameKind::Character, "NO SUCH CHARACTER"));
+    EXPECT_TRUE(NamesSomething(NameKind::Dialogue, storyAssets->MatchLogic));
+    EXPECT_TRUE(NamesSomething(NameKind::Label, "BIO_DERA"));
+}
+
 // What scripts hand to the game by name must name something: the game would log and drop it.
 TEST_F(ContentTest, TheNamesScriptsWriteNameThingsThatExist) {
     SF::Dramaturg& d = NewGame(SF::DramaturgTypes::FocusedScene::CUTSCENES);
-    auto isPlace = [](const std::string& v) {
-        // An empty value is accepted here, as it is for characters, match states and the next
-        // scene. Phases, dialogues and love values get no such exception.
-        return v.empty() || SF::ParseWorldLocationName(v).has_value();
-    };
-    auto isPhase = [](const std::string& v) {
-        return v == "INTRO" || SF::DramaturgTypes::ParseStoryPhase(v).has_value();
-    };
-    auto isCharacter = [](const std::string& v) { return v.empty() || SF::NPC::FindNPCFromName(v); };
-    auto isDialogue = [](const std::string& v) { return Loaded(v) != nullptr; };
-    auto isLove = [](const std::string& v) { return SF::ParseLoveRelationship(v).has_value(); };
-    auto isMatchState = [](const std::string& v) {
-        return v.empty() || SF::ParseQuestMatchState(v).has_value();
-    };
-    auto isFocus = [](const std::string& v) { return v.empty() || SF::ParseFocusedScene(v).has_value(); };
-    // A label counts as existing when its translation differs from the key itself.
-    auto isLabel = [](const std::string& v) { return BW::I18n::T(v) != v; };
     // The story's dialogues: the quests, the characters' minds and the talks the quests stage (the
     // project also holds the dialogue engine's own test walks, which name no real places).
     std::vector<std::shared_ptr<const Dialogue>> story;
@@ -294,48 +418,28 @@
                             story.push_back(Loaded(value));
     std::size_t checked = 0;
     for (const auto& dialogue : story) {
-        ASSERT_TRUE(dialogue);
+        if (!dialogue) {
+            ADD_FAILURE() << "a quest's or a character's own dialogue is not in the project";
+            continue;
+        }
         for (const DialogueNode& node : dialogue->nodes())
             for (std::string_view text : node.texts())
                 for (const auto& [var, value] : StringAssignments(text)) {
-                    bool ok = true;
-                    // The order of the cases matters. Balloon types and emotions also begin with
-                    // THEATRE_ACTOR_, so they must be tested before that prefix is treated as a
-                    // character. LOCATION_CAT matches no case and, like other unlisted names, is
-                    // passed over without being counted.
-                    if ((var.starts_with("LOCATION_") && var != "LOCATION_CAT") || var == "THEATRE_LOCATION")
-                        ok = isPlace(value);
-                    else if (var == "THEATRE_ACTOR_BALLOON_TYPE")
-                        ok = SF::ParseBalloonType(value).has_value();
-                    else if (var == "THEATRE_ACTOR_EMOTION" || var == "THEATRE_LASTLISTENER_ACTOR_EMOTION")
-                        ok = SF::ParseActorExpressionType(value).has_value();
-                    else if (var == "THEATRE_CAMERA")
-                        ok = SF::ParseTheatreCameraDirection(value).has_value();
-                    else if (var == "STORY_PHASE" || var == "QUEST_FOR_PHASE")
-                        ok = isPhase(value);
-                    else if (var.starts_with("ACTOR_") || var.starts_with("THEATRE_ACTOR_") ||
-                             var == "QUEST_AFFECTED_NPC" || var.starts_with("FOCUSED_REL_") ||
-                             var == "FOCUSED_WHOM_REL_WITH_VIDO")
-                        ok = isCharacter(value);
-                    else if (var == "QUEST_DIALOGUE")
-                        ok = isDialogue(value);
-                    else if (var.starts_with("WITH_") && var.ends_with("_LOVE_CHANGE"))
-                        ok = isLove(value);
-                    else if (var == "QUEST_MATCH_STATE")
-                        ok = isMatchState(value);
-                    else if (var == "QUEST_NEXT_SCENE")
-                        ok = isFocus(value);
-                    else if (var == "CURRENT_FOCUS" || var == "SELF_BIO")
-                        ok = isLabel(value);
-                    else
-                        continue;
+                    const NameKind kind = KindOf(var);
+                    if (kind == NameKind::Unchecked) continue;
                     ++checked;
-                    EXPECT_TRUE(ok) << dialogue->title() << ": " << var << " = \"" << value
-                                    << "\" names nothing";
+                    EXPECT_TRUE(NamesSomething(kind, value))
+                        << dialogue->title() << ": " << var << " = \"" << value << "\" names nothing (in \""
+                        << text << "\")";
                 }
     }
     EXPECT_GT(checked, 40u);
-    // The characters' own dialogues and their names.
+}
+
+// The characters' own dialogues, their names and their actors.
+TEST_F(ContentTest, EveryCharacterHasItsDialogueItsNamesAndItsActor) {
+    SF::Dramaturg& d = NewGame(SF::DramaturgTypes::FocusedScene::CUTSCENES);
+    ASSERT_FALSE(d.GetActiveNPCs(true).empty());
     for (SF::NPC* npc : d.GetActiveNPCs(true)) {
         EXPECT_TRUE(Loaded(npc->Asset().LoopsAndBarks)) << npc->ID();
         for (const std::string& text :
@@ -348,10 +452,18 @@
         // Its lines find it: the actor of its asset's name.
         auto actor = KX::Loquent::Actor::ByName(SF::Upper(npc->AssetName()));
         // The asset name is put in upper case for the lookup, and the way back must lead to this
-        // very object. The assertion has to come first because the actor is used right after it.
-        ASSERT_TRUE(actor) << npc->ID() << " has no actor";
+        // very object. Without an actor there is no way back to test, so the next character follows.
+        if (!actor) {
+            ADD_FAILURE() << npc->ID() << " has no actor";
+            continue;
+        }
         EXPECT_EQ(SF::NPC::FindNPCFromActor(actor.get()), npc);
     }
+}
+
+// The inventory objects' display names can be read as texts.
+TEST_F(ContentTest, EveryObjectHasAReadableName) {
+    SF::Dramaturg& d = NewGame(SF::DramaturgTypes::FocusedScene::CUTSCENES);
     for (const auto& object : d.Run().Objects) {
         KX::Loquent::DialogueReference name = SF::DialogueByName(object->Asset().DisplayName);
         EXPECT_TRUE(KX::Loquent::NodeTexts::GetNodeText(
